The picture window's tooltip puts the whole descript.ion description of a photo on one line, however long it is. A sentence or two of description makes a tooltip that can run wider than the screen, and its end cannot be read.

Please break a description longer than 80 characters into lines of at most 80, between words where possible, and cut a word that is longer than a line. No words may be lost. Descriptions of up to 80 characters and the path line stay as they are. The command line's tooltip field gets the same line breaks.

Today `tooltipText` returns either the bare path or `path + "\n" + description`. The description is whatever `tooltipDescriptionIn` finds for the file name, and nothing limits its length. A descript.ion holds one line per file, so a careful owner who writes two or three sentences about a photo has to write them as one long line, and the tooltip repeats that line unbroken.

The window hands this string to `setToolTip` after converting it from Windows-1251. A plain-text tooltip there is most likely a Qt one, which breaks only where the text has a newline, so its width follows the longest line. That makes the text itself the right place for the breaks. Wrapping in the window by turning the tooltip into rich text would mean escaping the path and the description, and it would leave the command line, which prints the same tooltip, with a different result.

I take 80 characters as the limit, as a named constant beside the other helper in the unnamed namespace. `tooltipText` takes only a path, and neither the window nor the command line has a width to give it, so a parameter would have no user yet. Counting is simple here because the texts are Windows-1251: one character is one byte, so `size()` and positions in a `std::string_view` are already character counts. A break can therefore never split a Cyrillic letter, as it could if the wrapping ran on UTF-8.

The work divides into two small functions. One works out how long the first line of a text is; the other appends lines until nothing is left. If the text has at most 80 characters, its whole length is the answer, which keeps short descriptions exactly as they are, including any blanks at their end. Otherwise the function looks backwards for the last blank and ends the line at the last character before the run of blanks that holds it.

The search starts at index 80, not 79. Index 80 is the character just after a full line, and if it is a blank, the 80 characters before it fit and end at a word boundary. Take "a", a blank, 78 letters, another blank and one more word. The first two words fill exactly 80 characters and the second blank is at index 80. Starting at 79 would miss that blank and find the one at index 1, leaving "a" alone on its line.

For an ordinary case, take twelve words of nine letters with single blanks between them, 119 characters in all. At present the tooltip is the path and one line of 119 characters. With the new code the last blank at or before index 80 is at index 79, so the first line holds eight words, which is 79 characters. The blank is skipped and the remaining four words make a line of 39 characters. The tooltip becomes the path and two lines, with each word still there in its order.

A word longer than a line needs its own rule, since a web address or a long scan number may have no blank at all. When the search finds no blank, the line is cut at 80 characters, so a single word of 100 letters gives lines of 80 and 20. The same cut applies when only blanks stand before the break that was found, for example one leading blank followed by 100 letters. Without that rule the line length would come out as zero and an empty line would stand between the path and the description; with it, each pass consumes at least one character.

Blanks at a break are dropped, so a continuation line does not begin with a space and a run of trailing blanks after a full line does not produce an empty line. I count the space and the tab as blanks. The non-breaking space of Windows-1251 is deliberately not among them: someone who typed it between a number and its unit wants the two kept together. Blanks inside a line stay untouched, because the aim is to limit the width and not to tidy the owner's text.

The path keeps its single line even when it exceeds 80 characters. It names a file, and a newline in the middle would make it ambiguous and useless to copy. An empty description needs no separate test any more: the loop does not run, and the result is the path, just as the conditional expression gives now. The description still starts on the second line, so the usual tooltip of path and short description is byte for byte what it was. The comments that speak of one second line need new wording, and since the new code uses `std::min` and `std::string_view` directly, I include `<algorithm>` and `<string_view>`.

Tests should pin down the limits more than the middle. A description of exactly 80 characters must stay on one line, and one with a blank at index 80 must give a full first line. The 119-character example should give lines of 79 and 39, and the 100-letter word lines of 80 and 20. A short description and a file without one should keep giving what they give today. The command line's `tooltip` field takes the same string, so a reader of that output sees additional newlines for long descriptions; that is intended, and it is the only difference outside the window.

@@ -1,12 +1,14 @@
 /*
  * Builds the picture window's status texts: pixel and centimetre size with dpi, zoom, the file's
- * local change time, and the tooltip taken from the folder's descript.ion. It also works out the
- * integer fit zoom. Missing values become "н/д".
+ * local change time, and the tooltip taken from the folder's descript.ion, with a long description
+ * broken into lines. It also works out the integer fit zoom. Missing values become "н/д".
  */
 #include "photo/picture_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "archive/format/file_info.h"
 #include "archive/format/numbers.h"
@@ -20,7 +22,42 @@
 
 using namespace text::literals;
 
+// The longest line of a description in the tooltip. The texts are in Windows-1251, where one
+// character is one byte, so sizes and positions count characters.
+constexpr std::size_t kTooltipLineWidth = 80;
+
+// The characters a description may be broken at. The non-breaking space is left out on purpose.
+constexpr std::string_view kBlanks = " \t";
+
 void appendTwoDigits(std::string& out, int value) { dbf::appendPaddedNumber(out, value, 2); }
+
+// The length of the first line of a non-empty `description`, without the blanks it is broken at;
+// never 0.
+std::size_t firstLineLength(std::string_view description) {
+  if (description.size() <= kTooltipLineWidth) return description.size();
+  // The search starts at the character after a full line: a blank there means that the line before
+  // it fits exactly.
+  const std::size_t blank = description.find_last_of(kBlanks, kTooltipLineWidth);
+  if (blank == std::string_view::npos) return kTooltipLineWidth;
+  // Several blanks may stand at the break. With nothing but blanks before it, the line is cut at
+  // the full width, as a word without blanks is.
+  const std::size_t last = description.find_last_not_of(kBlanks, blank);
+  return last == std::string_view::npos ? kTooltipLineWidth : last + 1;
+}
+
+// Appends `description` in lines of at most kTooltipLineWidth characters, each after a newline;
+// appends nothing for an empty one.
+void appendDescriptionLines(std::string& out, std::string_view description) {
+  while (!description.empty()) {
+    const std::size_t length = firstLineLength(description);
+    out += '\n';
+    out += description.substr(0, length);
+    description.remove_prefix(length);
+    // The blanks at the break are dropped. With nothing else left, find_first_not_of gives npos and
+    // the whole rest goes.
+    description.remove_prefix(std::min(description.find_first_not_of(kBlanks), description.size()));
+  }
+}
 
 }  // namespace
 
@@ -74,11 +111,14 @@
 
 std::string tooltipText(const std::string& path) {
   const std::string descriptIon = readDescriptIon(std::string(folderOf(path)));
-  // The second line is added only when the folder has a descript.ion and it gives this file a
-  // non-empty description; otherwise the tooltip is just the path.
+  // Lines after the path are added only when the folder has a descript.ion and it gives this file a
+  // non-empty description; otherwise the tooltip is just the path. The path is never broken, so
+  // that it can still be read as one name.
   if (descriptIon.empty()) return path;
   const std::string description = tooltipDescriptionIn(descriptIon, fileNameOf(path));
-  return description.empty() ? path : path + "\n" + description;
+  std::string tooltip = path;
+  appendDescriptionLines(tooltip, description);
+  return tooltip;
 }
 
 std::optional<int> fitZoomPercent(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
